A card's action menu only lets the user delete the card. To change its favourite flag, the user has to hit the small favourite button on the card. The menu should also offer the favourite flag as an entry that shows the card's current state and switches it. It should be offered only when the card may show its favourite button, so that protected categories reveal nothing new.

The action menu is built once, in the constructor, and its action `remove` calls `deleteCard(menuIndex_)`. `openActionMenu` stores the card in `menuIndex_`, emits `actionMenuRequested` and pops the menu up. Nothing in that path looks at the item, so a favourite and an ordinary card get the same menu, and deletion is all it offers. The favourite flag can be switched on the card itself, but only through a small button that carries no text, so the menu is the natural place to offer it in words.

I want a checkable action that follows the pattern of `remove`: created once, with an object name, and reading `menuIndex_` when it fires. Its checked state and visibility belong to a card, so they have to be set at each opening. I do that in `openActionMenu` before `actionMenuRequested` is emitted, so a listener of that signal already finds the menu prepared. Hooking the menu's `aboutToShow` would also work, but it fires only inside `popup()`, after that signal. The class has no member for the action, so `openActionMenu` finds it by object name among the menu's children.

For visibility I reuse `mustFavoriteButtonBeVisible(index)` instead of writing a second rule. It is the same answer the card painter uses for the favourite button, so a category with its own passcode hides the entry as it hides the marker. An item without the favourite option should lose the entry through the same call. The new action goes after the existing one, which keeps deletion in its place for anything that relies on the order.

Take a card whose item is a favourite. Today its menu gives no sign of that and can only delete it. With the change the entry opens checked; choosing it makes Qt flip the check first, so `triggered` delivers `false` and the item gets `setIsFavoriteOnTheFly(false)`. For a card that is not a favourite, the entry opens unchecked and choosing it passes `true`. Passing the delivered value, and not the negation of `isFavorite()`, means the user gets what the menu showed even if the flag changes while the menu is open. `setChecked` emits `toggled` but not `triggered`, so preparing the menu never writes to the item.

If the row disappears before the user chooses, `menuIndex_` is invalid, `itemAt` gives null and nothing happens. Clearing the flag may itself remove the row, probably in a view of favourites; the local `ItemPtr` keeps the item alive during the call, and `repaint` ignores an invalid index. The label goes through `LocaleManager::translate`, where a key without a translation stands for itself, so I still have to check whether the string tables contain "Favorite". A test should open the menu for a favourite, a plain card and a card in a protected category, check the entry's state and visibility, then trigger it and read the flag back.

@@ -29,6 +29,20 @@
     // The index is read when the action fires, so it is the card the menu was last opened for. If
     // that row has gone meanwhile, the persistent index is invalid and deleteCard does nothing.
     connect(remove, &QAction::triggered, this, [this] { deleteCard(menuIndex_); });
+    // The same flag as the card's favourite button. openActionMenu sets the check and the visibility
+    // for the card at hand.
+    QAction* favorite = actionMenu_->addAction(LocaleManager::translate(QStringLiteral("Favorite")));
+    favorite->setObjectName(QStringLiteral("favoriteCard"));
+    favorite->setCheckable(true);
+    // The check has already flipped when triggered arrives, so it holds the state the user asked for,
+    // even if the item's flag changed while the menu was open.
+    connect(favorite, &QAction::triggered, this, [this](bool checked) {
+        if (const ItemPtr item = itemAt(menuIndex_)) {
+            item->setIsFavoriteOnTheFly(checked);
+            // In a list of favourites the row may be gone by now; repaint ignores an invalid index.
+            repaint(menuIndex_);
+        }
+    });
     cards_->setPrototype(this);
     // This calls the delegate from inside the constructor, so the delegate must be able to answer
     // before its owner has stored the new object's pointer.
@@ -166,6 +180,15 @@
 void CardViewPrototype::openActionMenu(const QModelIndex& index) {
     // popup() returns at once, so the card has to be kept here until the user picks an action.
     menuIndex_ = QPersistentModelIndex(index);
+    // The favourite entry follows the rule of the favourite button, so a category that hides the
+    // marker hides the entry too. This comes before the signal, whose listeners then find the menu
+    // as the user will see it.
+    if (auto* favorite = actionMenu_->findChild<QAction*>(QStringLiteral("favoriteCard"))) {
+        const ItemPtr item = itemAt(index);
+        favorite->setVisible(mustFavoriteButtonBeVisible(index));
+        // setChecked does not emit triggered, so the item is not written here.
+        favorite->setChecked(item && item->isFavorite());
+    }
     emit actionMenuRequested(index);
     const QRectF button = cards_->actionButtonRect(grid_->visualRect(index));
     actionMenu_->popup(grid_->viewport()->mapToGlobal(button.bottomLeft().toPoint()));
